In full detail, a figure strikes the same way whatever it holds: the right arm comes down from over the head. That suits a sword or a hammer, but a spearman appears to club with the shaft and an archer to beat with the bow. In a battle the motion should tell these soldiers apart. A spear should be drawn back and thrust forward, point level, with a lunge. A bow should be held out upright while the other arm draws, with an arrow on it until it is loosed. Other strikes, walking and casting must look as they do now.

The right arm's strike is a single formula in `figure`. When `pose.swing` is zero or more, `rightArm` becomes `-2.4f + 3.0f * pose.swing`, and nothing there looks at `m.weapon`. A negative angle about x brings a hanging arm forward, so -2.4 is up over the head and 0.6 is slightly behind the body. That is a fair chop, but it is the wrong motion for a weapon that stabs and for one that shoots.

The weapon makes it worse because it is fixed square to the arm. `hand` is the shoulder matrix moved to the arm's end with the body's scale undone, and the weapon stands along its +z. With the arm level and pointing forward, that +z points straight up. So no choice of arm angle alone can give a thrust: the point would leave the target just as the arm reaches towards it. The hand needs a turn of its own.

I therefore want two things: a strike chosen by the weapon, and a wrist angle between the arm and what it holds. Setting the wrist to minus the arm's angle cancels the arm's turn and keeps the weapon level with the body. The wrist is zero outside the new motions, and `rotX(0)` is the identity, so every other hand matrix comes out as it does today.

The wrist goes after the scaling that undoes the body's size. The existing comment there explains that this scaling works because the arm turns about x, which mixes only y and z, and those share the scale `h`. A wrist that also turns about x stays within that argument, so a wide figure's weapon is not skewed. I extend the comment, because somebody adding a sideways wrist later would break it.

I could write the new motions as more branches inside `figure`, but the strike now touches the legs, both arms, the wrist and the arrow. Collecting these in a small `Limbs` value computed by `limbsOf` keeps the posing in one place and leaves `figure` to place the parts. It also lets me compute the limbs after the far branch has returned, since the flat cards never use them. Today `legSwing` is worked out before that branch.

Another option is a field in `Pose` that names the kind of strike. That would mean changing the header and the code that fills the pose, for something the model already says through `weapon`. `strikeOf` maps "spear" to a thrust and "bow" to a shot, and every other name, including the empty one, to the chop. A new weapon therefore gets the present motion until somebody gives it a better one.

The thrust has three phases of the strike's progress. Until 0.3 the arm goes from its resting angle back to 0.7, until 0.5 it shoots forward to -1.4, and by 1 it is back at rest. The wrist follows with a weight that rises during the first phase and falls during the last, so the spear is fully level from 0.3 to 0.5 and does not jump at either end. The legs move towards an angle of 0.5 during the reach. The leg loop gives the right leg the positive sign, so the left foot goes forward, opposite the striking arm.

Take a standing figure with a spear at `swing` 0.5. Under the present lines `rightArm` is -0.9, so the weapon's forward axis is tilted up by about 52 degrees. Under the new lines `back` and `reach` are 1 and `home` is 0, which gives an arm at -1.4, a wrist at 1.4 and legs at 0.5. The arm is then almost level and the spear points straight ahead. At `swing` 0 the present arm jumps to -2.4, with the spear pointing up and backwards, while the new arm is still at rest.

For the bow, the right arm rises to level over the first 0.15 and stays there until 0.8, with the wrist holding the bow upright. The left arm starts level beside it and comes back to -0.45 as the draw runs from 0.15 to 0.6. Arms here have no elbow, so the left hand also sinks as it comes back. I accept that, because a bent arm would need another part for a detail this small.

The arrow is what makes the shot readable, so the bow branch adds a shaft and a head while `draw` is not negative. It lies 0.12 above the hand because the level arm runs through the hand's own axis and would otherwise hide the drawn part. At a height of 1.8 the arm reaches 0.09 above that axis, so the arrow clears it. On a much taller figure the rear of the arrow sinks into the sleeve, but the front still shows.

At `swing` 0.5 with a bow, the present arm is again at -0.9 with no arrow. The new lines give `hold` 1, a right arm at minus a quarter turn, a `draw` of about 0.78, a left arm near -0.70 and the arrow's rear end about 0.22 behind the hand. At 0.6 the arrow is gone, because the test is `p < kRelease`. The flying arrow is probably a separate object, so whether its launch meets 0.6 of the strike still has to be checked in the game.

The order of precedence needs care. At present a cast sets both arms and a strike then takes over the right one, and the chop keeps exactly that. The thrust blends its right arm from the angle that the cast or the walk left there and does not touch the left. The shot takes both arms, since a draw with one hand still raised in a cast would make no sense. If `swing` runs past 1, `span` clamps it and the two new motions stay at rest, whereas the chop goes on along its line as it does now.

The one numeric effect for a caller is that an archer in full detail contributes two more instances during the first 0.6 of a strike, so the statistics of the batches rise by those two. A standing or walking archer adds nothing, and neither does a spearman. The extra parts go through the same `out.add` as everything else, so nothing outside has to know about them.

Tests should pin the geometry rather than the angles. With a spear at 0.5, the transformed +z of its shaft should have no y component, and the hand should be further forward than at 0.3. With a bow, the instance count should be two higher at 0.3 than at 0.7, and the bow should stand upright at both. A sword at 0, 0.5 and 1 should give the same transforms as the present formula, and with `swing` at -1 each weapon should give the transforms it gives today.

@@ -2,9 +2,10 @@
  * Breaks a model into coloured, transformed copies of the unit meshes and appends them to the
  * per-mesh lists of the frame's batches. Control enters at emitModel, which applies the model's
  * offset, picks meshes by shape and detail, and hands figures to a routine that poses the limbs
- * and passes the hand's transform on to the weapon. Matrices compose from right to left, so a
- * part's size acts first and the object's own transform last. Nothing here draws: the parts
- * collect in the caller's batches, whose counting methods then total them for statistics.
+ * and passes the hand's transform on to the weapon, whose kind also decides how the figure
+ * strikes. Matrices compose from right to left, so a part's size acts first and the object's own
+ * transform last. Nothing here draws: the parts collect in the caller's batches, whose counting
+ * methods then total them for statistics.
  */
 #include "client/ModelParts.h"
 
@@ -48,7 +49,95 @@
     return Mat4::translation(at) * turn * Mat4::translation({0, -size.y * 0.5f, 0}) * Mat4::scaling(size);
 }
 
-void weapon(const Model& m, const Mat4& hand, bool far, InstanceBatches& out) {
+// How far p has come on the way from `from` to `to`: 0 before it, 1 after it, evenly in between.
+float span(float p, float from, float to) {
+    return std::clamp((p - from) / (to - from), 0.0f, 1.0f);
+}
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The way a figure strikes, which follows from what it holds. Whatever has no motion of its own,
+// the bare hand included, is brought down from over the head.
+enum class Strike { Chop, Thrust, Shoot };
+
+Strike strikeOf(const std::string& weaponName) {
+    if (weaponName == "spear") return Strike::Thrust;
+    if (weaponName == "bow") return Strike::Shoot;
+    return Strike::Chop;
+}
+
+// The angles of a figure's limbs this frame, in radians about x. At 0 a limb hangs straight down,
+// and a negative angle brings it forward.
+struct Limbs {
+    float legs = 0;  // the right leg's angle; the left leg has the opposite one
+    float leftArm = 0;
+    float rightArm = 0;
+    float wrist = 0;  // turns the weapon in the hand; minus the right arm's angle holds it level
+    float draw = -1;  // 0 an arrow laid on the bow .. 1 fully drawn, -1 without an arrow
+};
+
+// The arm is drawn back until 0.3 of the strike, shoots forward until 0.5 and is home by the end.
+void thrust(float p, Limbs& limbs) {
+    const float back = span(p, 0, 0.3f);
+    const float reach = span(p, 0.3f, 0.5f);
+    const float home = span(p, 0.5f, 1);
+    const float rest = limbs.rightArm;
+    limbs.rightArm = blend(blend(blend(rest, 0.7f, back), -1.4f, reach), rest, home);
+    // Fading the wrist in and out with the arm keeps the weapon from jumping at either end.
+    limbs.wrist = -limbs.rightArm * back * (1 - home);
+    // A lunge: the left foot goes forward, against the striking arm.
+    limbs.legs = blend(limbs.legs, 0.5f, reach * (1 - home));
+}
+
+// The part of a shot's progress at which the arrow leaves the bow.
+constexpr float kRelease = 0.6f;
+
+// The right arm holds the bow out level while the left one draws.
+void shoot(float p, Limbs& limbs) {
+    const float hold = span(p, 0, 0.15f) * (1 - span(p, 0.8f, 1));
+    const float draw = span(p, 0.15f, kRelease);
+    limbs.rightArm = blend(limbs.rightArm, -kPi / 2, hold);
+    limbs.wrist = -limbs.rightArm * hold;
+    // Without an elbow the left hand sinks as it comes back. At a height of 1.8 it comes back by
+    // about 0.35, as far as the arrow does.
+    limbs.leftArm = blend(limbs.leftArm, blend(-kPi / 2, -0.45f, draw), hold);
+    if (p < kRelease) limbs.draw = draw;
+}
+
+Limbs limbsOf(const Model& m, const Pose& pose) {
+    Limbs limbs;
+    // At most 0.6 radians either way, scaled by walk, so a standing figure's legs hang straight
+    // whatever the phase. Walking swings the arms against the legs.
+    limbs.legs = std::sin(pose.walkPhase) * 0.6f * pose.walk;
+    limbs.leftArm = limbs.legs;
+    limbs.rightArm = -limbs.legs;
+    // A cast raises both arms: the sine takes them from hanging, up to -2.6 radians halfway
+    // through, and back down. Capping the progress at 1 leaves them down if it overruns.
+    if (pose.cast >= 0) {
+        const float up = std::sin(std::min(1.0f, pose.cast) * kPi);
+        limbs.leftArm = limbs.rightArm = -2.6f * up;
+    }
+    // Comes after the cast, so a strike takes over the arms it needs when both run.
+    if (pose.swing < 0) return limbs;
+    switch (strikeOf(m.weapon)) {
+        case Strike::Chop:
+            // From -2.4 at the start through -0.9 halfway to 0.6 at the end.
+            limbs.rightArm = -2.4f + 3.0f * pose.swing;
+            break;
+        case Strike::Thrust:
+            thrust(pose.swing, limbs);
+            break;
+        case Strike::Shoot:
+            shoot(pose.swing, limbs);
+            break;
+    }
+    return limbs;
+}
+
+// `draw` is that of Limbs and matters to a bow alone.
+void weapon(const Model& m, const Mat4& hand, float draw, bool far, InstanceBatches& out) {
     const std::string& w = m.weapon;
     // A weapon name that matches no branch below draws nothing either, so a new weapon needs its
     // own branch.
@@ -75,6 +164,19 @@
     } else if (w == "bow") {
         out.add(Prim::Cube, hand * Mat4::translation({0, 0, 0.05f}) * Mat4::scaling({0.05f, 0.75f, 0.05f}),
                 wood);
+        if (draw >= 0) {
+            // The arrow's rear end starts at the bow and is pulled back by 0.35. It lies 0.12 above
+            // the hand, since the outstretched arm would hide it at the hand's own height.
+            const float nock = 0.05f - 0.35f * draw;
+            out.add(Prim::Cube,
+                    hand * Mat4::translation({0, 0.12f, nock + 0.35f}) *
+                        Mat4::scaling({0.025f, 0.025f, 0.7f}),
+                    wood);
+            out.add(Prim::Pyramid,
+                    hand * Mat4::translation({0, 0.12f, nock + 0.72f}) * rotX(kPi / 2) *
+                        Mat4::scaling({0.06f, 0.1f, 0.06f}),
+                    steel);
+        }
     } else if (w == "staff") {
         out.add(Prim::Cube, hand * Mat4::translation({0, 0, 0.3f}) * Mat4::scaling({0.045f, 0.045f, 0.9f}),
                 wood);
@@ -134,9 +236,6 @@
     const Color skin{0.93f, 0.78f, 0.62f, 1};
     const Color coat = coatOf(m, side);
     const Color cloth = pose.flinch > 0 ? mix(coat, Color::white(), pose.flinch * 0.6f) : coat;
-    // At most 0.6 radians either way, scaled by walk, so a standing figure's legs hang straight
-    // whatever the phase.
-    const float legSwing = std::sin(pose.walkPhase) * 0.6f * pose.walk;
     if (far) {
         // Seen this small, the legs, the coat and the head are flat cards facing the camera: eight
         // triangles the camera sees, where the solid parts had twice as many and as many more
@@ -152,11 +251,12 @@
         out.add(Prim::CardHex, card * Mat4::translation({0, 0.9f, 0}) * Mat4::scaling({0.2f, 0.2f, 1}), skin);
         return;
     }
+    const Limbs limbs = limbsOf(m, pose);
     // The sign s places a leg left or right and also reverses its swing, so one goes forward as
     // the other goes back. The hip is at 0.47 and the leg is 0.47 long, so a straight leg just
     // reaches the ground.
     for (int s : {-1, 1}) {
-        const float swing = static_cast<float>(s) * legSwing;
+        const float swing = static_cast<float>(s) * limbs.legs;
         out.add(Prim::Cube,
                 body * hanging({0.09f * static_cast<float>(s), 0.47f, 0}, rotX(swing), {0.12f, 0.47f, 0.13f}),
                 shade(m.accent, 0.8f));
@@ -170,31 +270,21 @@
     // of the cloth instead of being hidden in it.
     sideBadge(side, body * Mat4::translation({0, 0.66f, 0.14f}), out);
 
-    // Arms: walking swings them against the legs; a strike brings the right arm down from over the
-    // head; a cast raises both.
-    float leftArm = legSwing, rightArm = -legSwing;
-    // The sine takes the arms from hanging, up to -2.6 radians halfway through, and back down.
-    // Capping the progress at 1 leaves them down if it overruns.
-    if (pose.cast >= 0) {
-        const float up = std::sin(std::min(1.0f, pose.cast) * kPi);
-        leftArm = rightArm = -2.6f * up;
-    }
-    // Tested after the cast, so a strike takes over the right arm when both run. The angle goes
-    // from -2.4 at the start through -0.9 halfway to 0.6 at the end.
-    if (pose.swing >= 0) rightArm = -2.4f + 3.0f * pose.swing;
+    // The arms turn about the shoulders, at 0.79.
     const Vec3 armSize{0.09f, 0.34f, 0.1f};
-    out.add(Prim::Cube, body * hanging({-0.23f, 0.79f, 0}, rotX(leftArm), armSize), cloth);
+    out.add(Prim::Cube, body * hanging({-0.23f, 0.79f, 0}, rotX(limbs.leftArm), armSize), cloth);
     // Kept as a matrix of its own because the hand hangs from it as well as the arm.
-    const Mat4 rightShoulder = body * Mat4::translation({0.23f, 0.79f, 0}) * rotX(rightArm);
+    const Mat4 rightShoulder = body * Mat4::translation({0.23f, 0.79f, 0}) * rotX(limbs.rightArm);
     out.add(Prim::Cube, rightShoulder * Mat4::translation({0, -armSize.y * 0.5f, 0}) * Mat4::scaling(armSize),
             cloth);
     // The weapon is sized in metres, not in body heights.
     const Mat4 hand = rightShoulder * Mat4::translation({0, -armSize.y, 0}) *
-                      Mat4::scaling({1 / (h * wScale), 1 / h, 1 / h});
+                      Mat4::scaling({1 / (h * wScale), 1 / h, 1 / h}) * rotX(limbs.wrist);
     // Undoing the body's scale inside the turned arm works because the arm turns about x, which
-    // mixes y and z, and those two share the scale h. A turn about another axis would skew the
-    // weapon on figures whose width factor is not 1.
-    weapon(m, hand, far, out);
+    // mixes y and z, and those two share the scale h. An arm turned about another axis would skew
+    // the weapon on figures whose width factor is not 1. The wrist turns about x as well, so that
+    // minus the arm's angle cancels the arm's turn exactly.
+    weapon(m, hand, limbs.draw, far, out);
 }
 
 }  // namespace
